In the feature assembler, two allele combinations can spell the same haplotype, for instance when reads place one deletion at neighbouring positions of a repeat. Today the haplotype keeps the score of whichever combination came first, so its read support is understated and it can be offered too late. Its score should count the reads of all those combinations. The reference haplotype's score should stay as it is.

The emit lambda in assemble builds one haplotype per allele choice, sets its score and hands it to local.add. AssemblyResultSet keeps each distinct sequence once, and its add returns false when the bases are already held. The present code ignores that return value, so the score of the second haplotype disappears together with its bases. With several features that score is the weight of a colour, which is a number of reads, so real support is lost.

Different allele choices can spell the same bases because a deletion inside a repeat has several equivalent positions. Suppose the reference reads CAAG from position 100. One group of six reads deletes the A at 101, and another group of four deletes the A at 102. If each group ends up in its own colour, both choices spell CAG. Under the present code the first is stored with score 6 and the second is dropped, so CAG ranks behind a CTAG haplotype with score 8. If the four reads are added, CAG has score 10 and comes before CTAG, because compareHaplotypePriority puts the higher score first among non-reference haplotypes.

I want to do this at the point where the set reports the duplicate, because only the finished bases show that two choices are equivalent. Comparing allele vectors would not find the case above, since those vectors differ. The held copies in local.haplotypes can be modified, whereas uniqueSet hands out const pointers, so I search the vector by sequence() rather than cast constness away. The search runs only after a refused add, so distinct haplotypes cost nothing extra. Changing a score in place is safe for uniqueSet as well, because BasesOrder looks only at length and bases.

The reference needs separate treatment. assemble adds its copy before emit runs, so it is always the first element of local.haplotypes, and a colour that spells the reference is refused too. It is offered first whatever its score, so adding reads would gain nothing in the order and would change a value that callers receive today. Starting the search at the second element leaves it alone, and this does not depend on the flag the caller set. In the single-feature case every emitted score is 0, so the sums stay 0. The held haplotype also keeps its own CIGAR, which should be that of the heaviest colour, as colourScaffolds returns the heaviest first.

The trace line in emit is printed before the add, so it still shows each choice with its own score, and its text does not change. A test should pin down two equivalent deletions supported by different reads: there should be one haplotype carrying the summed score, placed ahead of a competitor whose score lies between the larger part and the sum. A second check should confirm that the reference keeps the score it was given when a colour spells the reference sequence.

@@ -46,6 +46,19 @@
     } else {
         cigar.push_back(cigarElement(length, op));
     }
+}
+
+// Adds the score of h to the haplotype of the same sequence that set already holds. Different
+// allele choices can spell the same bases: in CAAG, deleting either A gives CAG. Each choice
+// counts its own reads, so the support of the sequence is their sum. The first haplotype of set
+// is the region's reference; it is offered first whatever its score and keeps the one it has.
+void addSupportToHeld(AssemblyResultSet& set, const Haplotype& h) {
+    const auto held = std::find_if(set.haplotypes.begin() + 1, set.haplotypes.end(),
+                                   [&h](const std::unique_ptr<Haplotype>& candidate) {
+                                       return candidate->sequence() == h.sequence();
+                                   });
+    // Not found when h spells the reference.
+    if (held != set.haplotypes.end()) (*held)->score += h.score;
 }
 
 // --- trace texts (debug bit 4) ---
@@ -215,7 +228,10 @@
         h->score = score;
         h->location = GenomeLoc{0, int32_t(regionStart), int32_t(regionEnd), contig};
         if (trace) std::fprintf(stderr, "haplotype: %s \n", h->toString(true).c_str());
-        local.add(h.get());
+        // A refused haplotype repeats a sequence that is already held. The held one keeps its
+        // CIGAR and takes over the reads, so that the final order reflects all of them. The trace
+        // line above shows the score of this choice alone.
+        if (!local.add(h.get())) addSupportToHeld(local, *h);
     };
     // No position offers a choice, so the single haplotype is the reference with the single
     // features applied.
